When a helper in the contest log tests returns a wrong id, band or minute, the failure is hard to use. Some checks in the call table, take-in and append tests use the returned value as an index without checking it, so a wrong one can crash the test binary instead of failing the check. Elsewhere the message shows only raw ids or raw minutes, or prints texts of 70000 characters in full. These tests should fail cleanly, with messages naming the text, band or date involved. Existing checks must stay as strict as they are.

The weakness lies in how these tests behave when they fail. `CallTable::Text` is defined in the header as `texts_[id]`, with no bounds check, and several checks hand it an id that is itself under test. `contest.band_names[contest.lines[1].band]` has the same shape. If the program returns an id that is out of range, the check reads outside the vector, which is undefined behaviour. The likely result is a crash that also loses the results of the tests after it.

The sentinels make this a realistic risk. `kNoCall` is `UINT32_MAX` and `kNoBand` is 255, and these are the values a record holds before anything fills it in. Suppose `Append` lost the band and left 255 in `lines[1].band`. The present line would index a vector of two names at position 255. The useful answer, that the line has no band where "40" is expected, would never be printed.

I do not want to add a bounds check to `Text` itself. It is an inline accessor in the header, and the class comment says the table is asked once per QSO line of the contest, so an unchecked accessor is a reasonable choice there. The tests are the code that feeds it doubtful ids, so the guard belongs with them. A small helper, `TextOf`, returns the text of a valid id and a parenthesised description otherwise. `BandOf` does the same for bands.

Another option is an `ASSERT_LT` before each lookup. It is safe, but it needs an extra line per lookup, ends the test at the first bad id, and reports two numbers without the expected call. With a helper the comparison stays a single `EXPECT_EQ`, and the bad value appears opposite the text that was wanted. For example, an id of 9 in a table of 7 texts is undefined behaviour under the present lines. Under the new ones it reads as "(id 9 of 7)" against, say, "QQ3CCC". The parentheses keep such a description from equalling any call or band these checks expect, so a bad id cannot pass by accident.

One place does need a fatal check. In the loop of `SameBytesSameId`, `ids[k]` is used with `Text`, and after the loop `ids[1]` and `ids[2]` go to `UpperOf`, which probably expects a valid id as well. An `ASSERT_LT(ids[k], table.size())` right after the existing comparison with `k` covers both uses, because a fatal failure returns from the test body before the later calls. The comparison with `k` stays an `EXPECT_EQ`, so an id that is wrong but in range still lets the remaining checks report.

The same loop has the opposite problem with its long texts. Two entries are 70000 and 70001 characters long, and `EXPECT_EQ` on `table.Text(ids[k])` prints both operands in full when it fails. The trace, meanwhile, is only the number `k`, so the reader has to count entries in the list. I want a helper, `Brief`, that shows at most 16 characters and the length in bytes. For `k` equal to 8 the trace then changes from "8" to "text 8:" followed by sixteen quoted Q's, three dots and "(70000 bytes)".

The length matters because some entries look alike. The two long texts share their first 16 characters and differ only in the last one, so the byte count is what separates them in a message. "AB" and "AB" followed by a zero byte are a similar pair. `Brief` writes the zero byte as a visible backslash and 0, so that pair differs in its characters as well as in its length. For the long comparison itself I switch to `EXPECT_TRUE` on the same `==`, which is as strict as before and prints only the brief form.

The id comparisons should stay comparisons of ids. It is tempting to compare texts everywhere, because they read better, but the table promises that the same bytes get the same id, and equal texts under two different ids would break that promise unnoticed. So for `Intern`, `Find` and `UpperOf` I keep the `EXPECT_EQ` on ids and add the text only as the message. That requires holding each result in a local first, so that the message describes the very value that was compared.

The take-in test has two further gaps. It indexes `ids` up to `rest.size()` without checking the vector's length, although `TakeIn` is documented to return the id here for each id of the other table. An `ASSERT_EQ` on the two sizes pins that down and makes the indexing safe. Its second loop also has no trace, so a failure there does not say which id of `rest` was being looked at. I give it one.

The minute checks are safe but hard to read. If `MinuteOfDateTime` accepted "2011-02-29" and rolled it over to the first of March, the present check would report 21649680 against -2147483648. With `MinuteText` in the message it also says "read as 2011-03-01 12:00", which shows the mistake immediately. The same applies to the malformed times. GoogleTest evaluates streamed operands only when a check fails, so `MinuteText` is not called on the passing path, where the value is `kNoMinute`.

In the append test only the three lookups for `lines[1]` and the one for `logs[1].station` need the helpers. The neighbouring checks on `lines[2]` compare directly against the sentinels and index nothing. The `ASSERT_EQ` on the number of logs already protects `logs[1]`. What remains unprotected is the id or band stored inside the record, and that is exactly what `TextOf` and `BandOf` take.

Nothing in the program has to change, and the expected values stay the same. The new size and range checks follow from what the header says about dense ids and about the result of `TakeIn`. The helpers live in the anonymous namespace of the test file, so no other file is affected, and the only new include is `<string_view>` for the parameter of `Brief`. I do not plan tests for the helpers themselves, since each is a few lines and the passing checks already go through their normal branch.

@@ -5,10 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stats::crosscheck {
 namespace {
+
+// A text as a failure message shows it: its first characters and its
+// length, so that a very long text does not bury the message.
+std::string Brief(std::string_view text) {
+  constexpr size_t kShown = 16;
+  std::string brief = "\"";
+  for (char c : text.substr(0, kShown)) {
+    if (c == '\0') {
+      brief += "\\0";
+    } else {
+      brief += c;
+    }
+  }
+  brief += text.size() > kShown ? "\"..." : "\"";
+  return brief + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text of `id`, or in brackets what is wrong with `id`: Text() does not
+// check it, and a wrong id should fail a test, not crash it.
+std::string TextOf(const CallTable& table, CallId id) {
+  if (id == kNoCall) return "(kNoCall)";
+  if (id >= table.size()) {
+    return "(id " + std::to_string(id) + " of " +
+           std::to_string(table.size()) + ")";
+  }
+  return std::string(table.Text(id));
+}
+
+// The same for the name of a band.
+std::string BandOf(const ContestLogs& contest, uint8_t band) {
+  if (band == kNoBand) return "(kNoBand)";
+  if (band >= contest.band_names.size()) {
+    return "(band " + std::to_string(band) + " of " +
+           std::to_string(contest.band_names.size()) + ")";
+  }
+  return contest.band_names[band];
+}
 
 TEST(CallsAreCloseTest, OneSlipApart) {
   struct Row {
@@ -57,11 +95,13 @@
   EXPECT_EQ(MinuteText(-720), "1969-12-31 12:00");
   for (const char* bad : {"2011-02-29", "2012-13-01", "2012-3-03", "0000-01-01"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(MinuteOfDateTime(bad, "1200"), kNoMinute);
+    const int32_t minute = MinuteOfDateTime(bad, "1200");
+    EXPECT_EQ(minute, kNoMinute) << "read as " << MinuteText(minute);
   }
   for (const char* bad : {"2400", "1260", "12:0", "120"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(MinuteOfDateTime("2012-03-03", bad), kNoMinute);
+    const int32_t minute = MinuteOfDateTime("2012-03-03", bad);
+    EXPECT_EQ(minute, kNoMinute) << "read as " << MinuteText(minute);
   }
 }
 
@@ -94,15 +134,23 @@
   // Enough texts to make the table grow twice over, between the asks.
   for (int i = 0; i < 3000; ++i) table.Intern("QQ" + std::to_string(i));
   for (size_t k = 0; k < texts.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("text " + std::to_string(k) + ": " + Brief(texts[k]));
     EXPECT_EQ(ids[k], k);
-    EXPECT_EQ(table.Intern(texts[k]), ids[k]);
-    EXPECT_EQ(table.Find(texts[k]), ids[k]);
-    EXPECT_EQ(table.Text(ids[k]), texts[k]);
-  }
-  EXPECT_EQ(table.Find("QQ1AAB"), kNoCall);
-  EXPECT_EQ(table.UpperOf(ids[1]), ids[0]);
-  EXPECT_EQ(table.UpperOf(ids[2]), kNoCall);  // nothing left of a blank
+    ASSERT_LT(ids[k], table.size());
+    const CallId again = table.Intern(texts[k]);
+    EXPECT_EQ(again, ids[k]) << "interned as " << Brief(TextOf(table, again));
+    const CallId found = table.Find(texts[k]);
+    EXPECT_EQ(found, ids[k]) << "found " << Brief(TextOf(table, found));
+    // Not EXPECT_EQ, which would print the long texts whole.
+    EXPECT_TRUE(table.Text(ids[k]) == texts[k])
+        << "the table holds " << Brief(table.Text(ids[k]));
+  }
+  const CallId stray = table.Find("QQ1AAB");
+  EXPECT_EQ(stray, kNoCall) << "found " << Brief(TextOf(table, stray));
+  const CallId upper = table.UpperOf(ids[1]);
+  EXPECT_EQ(upper, ids[0]) << "upper-cased to " << Brief(TextOf(table, upper));
+  const CallId blank = table.UpperOf(ids[2]);  // nothing left of a blank
+  EXPECT_EQ(blank, kNoCall) << "upper-cased to " << Brief(TextOf(table, blank));
   EXPECT_EQ(CallTable().Find("QQ1AAA"), kNoCall);
 }
 
@@ -119,13 +167,18 @@
   for (const std::string& t : second) rest.UpperOf(rest.Intern(t));
   const std::vector<CallId> ids = part.TakeIn(rest);
   ASSERT_EQ(part.size(), one_run.size());
+  ASSERT_EQ(ids.size(), rest.size());
   for (CallId id = 0; id < one_run.size(); ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(part.Text(id), one_run.Text(id));
-    EXPECT_EQ(part.UpperOf(id), one_run.UpperOf(id));
+    const CallId upper = part.UpperOf(id);
+    const CallId wanted = one_run.UpperOf(id);
+    EXPECT_EQ(upper, wanted) << "upper-cased to " << TextOf(part, upper)
+                             << ", wanted " << TextOf(one_run, wanted);
   }
   for (CallId id = 0; id < rest.size(); ++id) {
-    EXPECT_EQ(part.Text(ids[id]), rest.Text(id));
+    SCOPED_TRACE("id " + std::to_string(id) + " of rest");
+    EXPECT_EQ(TextOf(part, ids[id]), rest.Text(id));
   }
 }
 
@@ -155,14 +208,14 @@
   part.refused.push_back(RefusedFile{"y", "second"});
   contest.Append(part);
   ASSERT_EQ(contest.lines.size(), 3u);
-  EXPECT_EQ(contest.calls.Text(contest.lines[1].call), "QQ1AAA");
-  EXPECT_EQ(contest.calls.Text(contest.lines[1].written), "QQ2BBB");
-  EXPECT_EQ(contest.band_names[contest.lines[1].band], "40");
+  EXPECT_EQ(TextOf(contest.calls, contest.lines[1].call), "QQ1AAA");
+  EXPECT_EQ(TextOf(contest.calls, contest.lines[1].written), "QQ2BBB");
+  EXPECT_EQ(BandOf(contest, contest.lines[1].band), "40");
   EXPECT_EQ(contest.lines[2].call, kNoCall);
   EXPECT_EQ(contest.lines[2].band, kNoBand);
   ASSERT_EQ(contest.logs.size(), 2u);
   EXPECT_EQ(contest.logs[1].first, 1u);
-  EXPECT_EQ(contest.calls.Text(contest.logs[1].station), "QQ2BBB");
+  EXPECT_EQ(TextOf(contest.calls, contest.logs[1].station), "QQ2BBB");
   EXPECT_EQ(contest.band_names, (std::vector<std::string>{"80", "40"}));
   ASSERT_EQ(contest.refused.size(), 2u);
   EXPECT_EQ(contest.refused[1].reason, "second");
